The fuzz test sends its random documents through chunk_document alone. The chunker has two more entry points: chunk_document_each, which hands over chunks one at a time, and chunk_text, which takes a single text. Both are documented to give the same chunks as chunk_document, but the fuzz run checks neither, so a chunk lost, reordered or altered on either path would go unnoticed here. The run should hold both to chunk_document's result on every generated document, blank and malformed input included, while the generated documents and the existing checks stay as they are.

For each generated document, the test loop makes two kinds of call today: check_chunks(texts) for the blocks together, and check_masking(t) for each block alone. On the chunking side this exercises one entry point, chunk_document, which returns the finished list. The chunker's header declares two others, and this run reaches neither of them.

Those two are defined in terms of the first. chunk_document_each is documented as chunk_document with each chunk handed to a sink as soon as no later part of the document can change it, in order. It returns false, without calling the sink, where chunk_document gives the absent result. chunk_text is documented as chunk_document of exactly one block, so its chunks carry no page. These are exact equalities, which suits random input well: chunk_document's answer is the expected value, and no second model of the chunker is needed.

The streaming form deserves this most. It has to decide when a chunk is final, while small chunks may still be merged with a neighbour on the same page. If the list form is probably built on the same code, many mistakes would show in both, but the collection step and the return value could still differ. If the two are separate, the comparison matters even more. Either way the check rests on the documented contract and not on how the chunker is built.

I considered repeating the invariants of check_chunks on the streamed chunks instead. That would be weaker, because two different ways of cutting a document can both satisfy general invariants. Comparing the chunks in order catches a changed boundary, a missing last chunk, a swapped pair or a wrong page. Since chunk_document's output goes through check_chunks for the same document, equality carries those invariants over to the streamed chunks as well.

The comparison belongs in one helper, check_same_chunks, because both new checks need it. It asserts the list sizes first, so that indexing both lists with the same k is safe. Then it compares text, heading_path, context_header, page and id one by one. Chunk has a defaulted operator==, and that alone would be enough to detect a difference, but a failure would not say which field differs. I keep the operator as a final assertion, so that a field added to Chunk later is compared too.

Take a document with two blocks, "alpha" and two spaces. Today its blocks go to chunk_document together, and each one goes to masking. With the new checks, chunk_document_each must also return true and deliver the same chunks, with page 1 on the one that holds "alpha". Then chunk_text("alpha") must match chunk_document of that one block, and here page must be absent, although the same word has a page in the two-block document. chunk_text on the two spaces must give no result, exactly as chunk_document does for a single blank block.

The second example is a document with no blocks, which the generator produces when gen.chance(20) is true. The present loop gives check_chunks an empty list and never enters the per-block loop. Under the new check, chunk_document_each receives the same empty list and must return false with its sink never called. I assert that the collected vector is empty in that case, because a false return after some chunks have already been delivered would also break the contract. A document made up of blank blocks takes the same path.

Malformed input needs no special case. The generator sometimes inserts invalid byte sequences, and the header says that each malformed sequence is read as U+FFFD. Both sides of every comparison receive the same bytes, so their results must agree whether or not those bytes are valid UTF-8. I therefore do not filter on validity in the new checks.

Lifetimes need some care. A TextBlock only borrows its text, and the header requires that text to outlive the call. check_chunks currently builds its block list inside the loop that also computes all_blank and all_valid. The streaming check needs the same list, so I move the construction into as_blocks, whose result borrows from the caller's strings. In the single-text check I build the one-element list directly from the parameter instead of passing a temporary vector of strings to as_blocks, since the views would then dangle.

The assertions are fatal, and a fatal assertion leaves only the function it is in. In both new checks, check_same_chunks is therefore the last call, so nothing after it relies on its success. The page assertion for chunk_text comes before it. The loop's HasFatalFailure() test still stops the run after the first failing document. Because the helper is shared, its line numbers do not say which entry point was being compared, so each check adds a trace with the entry point's name, and the helper adds the chunk's index.

The generator must not change. All of its choices come from one engine, so a single extra draw would replace the documents after it. The new checks draw nothing from gen: they only reread texts that already exist, so the seed keeps producing the same 3000 documents. The comment above DocGenerator says which checkers receive what and speaks of "both checkers", so it has to describe the four checkers now. The opening comment of the file should mention the agreement as well.

The price is more chunking work. Each document is chunked by chunk_document once more and by chunk_document_each once, and each block alone goes through chunk_document and chunk_text. The header promises cost linear in the document's bytes, so this multiplies the chunking part by a small factor, which I find acceptable for a fixed 3000 documents. I could pass the list out of check_chunks to save one call, but then a checker would also have to return data, and its fatal assertions require it to return void. Independent checkers are easier to read.

@@ -1,5 +1,6 @@
 // Pseudo-random documents (fixed seed) through the paragraph chunker and secret masking:
-// no crash, valid UTF-8 out, and the invariants that callers rely on.
+// no crash, valid UTF-8 out, the invariants that callers rely on, and the same chunks from every
+// entry point of the chunker.
 
 #include "velmorrith/core-algo/chunking/chunker.hpp"
 #include "velmorrith/core-algo/extract/secret_mask.hpp"
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmorrith {
@@ -19,9 +21,10 @@
 // Builds pseudo-random documents from Markdown fragments, Unicode text and credential-like pieces,
 // then checks what chunking and masking make of them. DocGenerator draws every choice from one
 // engine, so adding or removing a draw changes the documents after it. The test passes each
-// document's blocks together to check_chunks, then each block alone to check_masking. The latter
-// compares mask_secrets with a second route through reference_key_masking. Both checkers use fatal
-// assertions, which leave only the checker, so the test loop itself has to look for failures.
+// document's blocks together to check_chunks and check_streaming, then each block alone to
+// check_single_text and check_masking. The last compares mask_secrets with a second route through
+// reference_key_masking. The checkers use fatal assertions, which leave only the checker, so the
+// test loop itself has to look for failures.
 class DocGenerator {
  public:
   explicit DocGenerator(std::uint32_t seed) : rng_(seed) {}
@@ -129,13 +132,20 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// One block per text. The blocks borrow the texts, so texts must outlive the result.
+std::vector<chunker::TextBlock> as_blocks(const std::vector<std::string>& texts) {
+  std::vector<chunker::TextBlock> blocks;
+  blocks.reserve(texts.size());
+  for (const std::string& t : texts) blocks.push_back(chunker::TextBlock{t});
+  return blocks;
+}
+
 void check_chunks(const std::vector<std::string>& texts) {
-  std::vector<chunker::TextBlock> blocks;
+  const std::vector<chunker::TextBlock> blocks = as_blocks(texts);
   // Starts true, so a document with no blocks counts as blank and must yield no chunks.
   bool all_blank = true;
   bool all_valid = true;
   for (const std::string& t : texts) {
-    blocks.push_back(chunker::TextBlock{t});
     all_blank = all_blank && unicode::trim(t).empty();
     all_valid = all_valid && unicode::is_valid_utf8(t);
   }
@@ -185,6 +195,51 @@
       for (const std::string_view w : unicode::split_white_space(t)) ASSERT_TRUE(out_words.contains(w)) << w;
     }
   }
+}
+
+// Compares field by field, so a failure names the field that differs.
+void check_same_chunks(const std::vector<chunker::Chunk>& expected, const std::vector<chunker::Chunk>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    ASSERT_EQ(actual[k].text, expected[k].text);
+    ASSERT_EQ(actual[k].heading_path, expected[k].heading_path);
+    ASSERT_EQ(actual[k].context_header, expected[k].context_header);
+    ASSERT_EQ(actual[k].page, expected[k].page);
+    ASSERT_EQ(actual[k].id, expected[k].id);
+    // Also covers any field that Chunk gains later.
+    ASSERT_TRUE(actual[k] == expected[k]);
+  }
+}
+
+// The sink of chunk_document_each must receive exactly the list of chunk_document, in order.
+void check_streaming(const std::vector<std::string>& texts) {
+  SCOPED_TRACE("chunk_document_each");
+  const std::vector<chunker::TextBlock> blocks = as_blocks(texts);
+  const auto expected = chunker::chunk_document(blocks);
+  std::vector<chunker::Chunk> streamed;
+  const bool found = chunker::chunk_document_each(
+      blocks, [&streamed](chunker::Chunk&& c) { streamed.push_back(std::move(c)); });
+  ASSERT_EQ(found, expected.has_value());
+  if (!expected) {
+    // Without a result the sink must not have been called at all.
+    ASSERT_TRUE(streamed.empty());
+    return;
+  }
+  check_same_chunks(*expected, streamed);
+}
+
+// chunk_text must give what chunk_document gives for a document of this one block.
+void check_single_text(const std::string& text) {
+  SCOPED_TRACE("chunk_text");
+  const std::vector<chunker::TextBlock> blocks = {chunker::TextBlock{text}};
+  const auto expected = chunker::chunk_document(blocks);
+  const auto actual = chunker::chunk_text(text);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  // No page here, even when the text is one of several blocks in the generated document.
+  for (const chunker::Chunk& c : *actual) ASSERT_FALSE(c.page.has_value());
+  check_same_chunks(*expected, *actual);
 }
 
 // Private-key masking done with the lazy three-group pattern, for comparison.
@@ -258,7 +313,11 @@
     for (std::size_t b = 0; b < n; ++b) texts.push_back(gen.chance(10) ? std::string(gen.pick(3), ' ') : gen.block(allow_invalid));
     SCOPED_TRACE("input " + std::to_string(i));
     check_chunks(texts);
-    for (const std::string& t : texts) check_masking(t);
+    check_streaming(texts);
+    for (const std::string& t : texts) {
+      check_single_text(t);
+      check_masking(t);
+    }
     // Stops at the first failing document, whose number the trace above reports.
     if (HasFatalFailure()) return;
   }
